VRQ_Init_RSASSA fails when the digest argument is 0, even if the mode word already names a digest in its 0xFF00FF00 bits. Let 0 mean the digest that the mode word names, so that callers need not state the same identifier twice.

The mode word can carry a digest identifier in bits 0xFF00FF00, next to the encoding mode in its low byte and the PSS salt length in bits 16 to 23. VRQ_Init_RSASSA ignores that identifier when it chooses the hash for the message: is_digest_refused and bind_operation receive the digest argument as it came, and bind_digest receives it with the HMAC mark masked off. A caller who wants one digest for both the message and the PSS mask, and who has already put it in the mode word, still has to repeat it as an argument. Passing 0 asks bind_digest for identifier 0, which names no digest, so the call fails.

I want to settle the identifier once, before the proven-mode test, and use the result in all three calls. Falling back only at bind_digest would be too late, because is_digest_refused would already have turned down 0 in proven mode. Defaulting to SHA-1, as the encryption side does for a digest of 0, would silently choose an algorithm the caller never named, so I take only what the mode word says. The resolved value goes into a separate constant, which leaves the parameter as the caller passed it.

Take digest 0 with mode 0x05200302, which is PSS with a 32-byte salt and VRQ_ID_SHA256. Today bind_digest gets 0 and the call returns VRQ_ERR_SUB_OPERATION_FAILURE on a unit without a digest unit, or VRQ_ERR_INIT_FAILURE on one that has it; in proven mode it returns VRQ_ERR_NOT_PROVEN_ALGORITHM. With the fallback, the mask leaves 0x05000300, so the message is hashed with SHA-256 and that identifier also passes the proven-mode digest test. If the mode word names SHA-384 instead, proven mode still refuses it, because the test sees the resolved identifier.

A nonzero argument wins even when the mode word names another digest, so existing calls that hash the message with one digest and mask with another keep their meaning. With digest 0 and a mode word that names none, the result stays 0 and the call fails as it does today. A test should pin down those two cases, and also that a signature made with digest 0 and SHA-256 in the mode word verifies under a unit initialised with VRQ_ID_SHA256 and the same mode word.

@@ -35,6 +35,12 @@
 bool is_digest_refused(u32 digest) {
     // In proven mode only SHA-224 and SHA-256 are accepted.
     return VRQ_Is_Proven() == 1 && digest != VRQ_ID_SHA224 && digest != VRQ_ID_SHA256;
+}
+
+// The identifier of the digest that hashes the message. An argument of zero stands for the digest
+// that the mode word names; the result is zero, which no digest unit accepts, when it names none.
+u32 resolve_digest(u32 digest, u32 mode) {
+    return digest != 0 ? digest : mode & rsa::kDigestMask;
 }
 
 // The digest of the message fed.
@@ -180,17 +186,20 @@
     if (unit == nullptr) return fail(kFunction, VRQ_ERR_NULL_INPUT);
     if (const u32 s = VRQ_Crypto_Initialize(); s != 0) return s;
     const bool is_pkcs1 = (mode & rsa::kModeMask) == VRQ_RSASSA_PKCS1_V1_5;
+    // Resolved first, so that proven mode judges the digest that will be used. A digest argument
+    // other than zero wins over the mode word, whose digest then serves the PSS mask alone.
+    const u32 hash_id = resolve_digest(digest, mode);
     // The digest is tested for proven mode before the HMAC mark is masked off.
-    if ((VRQ_Is_Proven() == 1 && is_pkcs1) || is_digest_refused(digest))
+    if ((VRQ_Is_Proven() == 1 && is_pkcs1) || is_digest_refused(hash_id))
         return fail(kFunction, VRQ_ERR_NOT_PROVEN_ALGORITHM);
     if (rsa::is_modulus_refused(*unit)) return fail(kFunction, VRQ_ERR_NOT_SUPPORTED);
 
     const bool is_new = unit->digest == nullptr;
     // bind_digest gets the masked identifier, while bind_operation below gets it unmasked. The
     // failure code differs by whether a digest unit was bound before this call.
-    if (!rsa::bind_digest(*unit, digest & kUnitDigestMask))
+    if (!rsa::bind_digest(*unit, hash_id & kUnitDigestMask))
         return fail(kFunction, is_new ? VRQ_ERR_SUB_OPERATION_FAILURE : VRQ_ERR_INIT_FAILURE);
-    if (!rsa::bind_operation(*unit, mode, direction, digest))
+    if (!rsa::bind_operation(*unit, mode, direction, hash_id))
         return fail(kFunction, VRQ_ERR_SUB_OPERATION_FAILURE);
     return 0;
 }
